The colour scheme window tests check the list in memory and the keys in the settings file separately. They don't check that a window opened later on that file shows the same list and selects the right scheme. Add that check after a colour edit, a new scheme, a rename and a delete. Also cover these cases:
- OK on a new scheme
- OK when the stored number names no scheme
- Cancel after an edit
- the built-in schemes after one of them is deleted

The user only sees the saved result the next time the window opens, so a mismatch there would go unnoticed today.

The window keeps its schemes in two places at once: the `Names` list in its state and the numbered keys in the settings file. The tests look at both, but separately. After a rename, for example, one line checks that `SelectedScheme` is still 1 and another checks that key 2 holds `蓝色|11|12|9|14`. Nothing there reads the file back as a whole, the way a newly opened window does.

That matters because opening is the only moment at which the saved list reaches the user again. A key left behind, a number that points one row too far or a name that reads back differently would show up then. I want the tests to ask that question directly: if the window opens again on this file, does it list the same names, and which scheme does it select?

The rig already has what this needs. `Show` opens the window and clears the recorded writes, and `Key` reads one value. I add a `Reopen` method next to them. It builds a second rig, copies only the file's values into it and calls `Show` there. The second rig has its own state and its own colours in use, so nothing the first window remembers can leak into the result.

The obvious alternative is to call `Show` again on the same rig. I reject it because opening previews the selected scheme into the colours in use, and it would also overwrite the state the test is still checking. Several of these tests carry on after the point where I want to look: the `NewScheme` test goes on to try the duplicate name. With a separate rig, the check can sit in the middle of a test without disturbing what follows.

`Reopen` makes three checks itself, because they hold for every caller. The section is not deleted, the file's values are the same after opening as before, and the list equals the first window's list. The first two follow from the header's rule that the defaults are written only when the section holds no scheme. I compare the values and not the recorded writes, because `Show` clears `Writes` before it returns. All three are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros.

The colour edit is a simple example. For row 0 with scheme B in use, the stored line becomes `B|80000F|12|9|14`. The present lines compare that text and the colour held in `ShownSchemeColors`. With the new lines, a second window opens on the file and its colours in use must be 0x80000F, 0x12 and 0x14. I take the expected values from `ParseColorScheme` on the case's own `stored` text, so rows 1 and 2 are covered by the same two statements.

`NewScheme` shows a difference between the two windows. The first window has row 4 selected, while `WThemID` still reads 2. A window opened at that moment must therefore list the new scheme but select row 1. The existing assertion on the key implies this, and the new lines state what it means for the user.

Deleting is where the two sides can most easily drift apart, because keys move down and the stored number has to follow. The present table gives the row selected in the open window and the text of `WThemID`. It does not say which row the next window selects, and the two can differ. In the case called "the first", scheme A is deleted while number 4 is in use. The open window selects row 0, but `WThemID` becomes 3, so the next window must select row 2, which is D.

I add that row to the table as its own column. I could compute it from `wthemid`, but then the test would repeat the number-to-row rule, including the fallback for 0, and the reader would have to work it out. The six values are 1, 0, 1, 2, 2 and 0. The last belongs to "none in use": the number stays 0, names no scheme, and opening falls back to the first row. The colours in use of the second window are then compared with the key text at that row.

Some paths need tests of their own, because they combine two actions. In the first, scheme D is previewed, a scheme E is added from its colours and OK is chosen. The next window must have 5 as the stored number and row 4 selected. I also check the four shown colours, 0x31, 0x32, 9 and 0x34. The 9 is the spare colour, so it distinguishes E from D, whose third colour is 0x33.

In the second, OK is used when the file holds number 9 and there are only four schemes. Opening selects the first scheme, so OK stores 1, and the next window has a usable number. The third is Cancel after an edit. The header says that every change is written at once, so Cancel restores the stored selection but does not undo the edit. With number 2 stored and scheme A edited, closing brings back 0x11, 0x12 and 0x14. The next window starts on B as well, and selecting A there gives 0x80000F, 2 and 4.

The last path starts from a section without schemes. Opening fills it with the 29 built-in ones, and the test then deletes the first. The next window must list 28 names and must not put the deleted scheme back. Number 2 was in use, so it becomes 1, and 灰度 is selected at row 0 with its own colours. This also exercises the file order with two-digit keys, which the four-scheme tests cannot do.

The existing checks all stay, and the only existing lines I rewrite are the six rows of the delete table, which gain one value each. Every expectation follows from the header's description of the handlers or from values the tests already check, so I expect the new checks to pass with the program as it stands. They still have to be run to confirm that.

If one of them fails later, the place of the failure helps. A failure inside `Reopen` means that the file and the open window disagree about the list, or that opening changed the file. A failure on the selected row or the colours means that the stored number or a stored line is wrong. In the table-driven tests, the existing `SCOPED_TRACE` names the case.

@@ -122,6 +122,20 @@
     return update;
   }
   std::wstring Key(const wchar_t* key) const { return ini.Get(kSection, key); }
+
+  // Opens the window once more on a copy of the file, with a state and colours of its own, and
+  // returns that second rig. This rig is left as it is, so a test can go on with it afterwards.
+  SchemeRig Reopen() const {
+    SchemeRig later;
+    later.ini.Values = ini.Values;
+    later.Show();
+    // The file holds schemes by now, so opening may only read it.
+    EXPECT_EQ(later.sectionsDeleted, 0);
+    EXPECT_TRUE(later.ini.Values == ini.Values);
+    // The list kept in memory and the list read from the file must be the same.
+    EXPECT_EQ(later.state.Names, state.Names);
+    return later;
+  }
 };
 
 // Takes the first, second and fourth colour of a scheme. The third is left out because a preview
@@ -281,6 +295,9 @@
     // List row 2 belongs to colour position 3, so the row must be translated before it is used as
     // an index.
     EXPECT_EQ(rig.state.ShownSchemeColors[static_cast<std::size_t>(cb::SchemeColorIndex(c.row))], 0x80000Fu);
+    // A window opened later takes its colours from the stored line.
+    const auto stored = cb::ParseColorScheme(c.stored);
+    ExpectInUse(rig.Reopen().inUse, stored->C1, stored->C2, stored->C4);
   }
 }
 
@@ -326,6 +343,8 @@
   EXPECT_EQ(rig.state.SelectedScheme, 4);
   // The new scheme is selected at once but not yet stored as the chosen one; that is left to OK.
   EXPECT_EQ(rig.Key(L"WThemID"), L"2");
+  // A window opened now would list the new scheme but still select scheme B.
+  EXPECT_EQ(rig.Reopen().state.SelectedScheme, 1);
   ExpectInUse(rig.inUse, 0x11, 0x12, 0x14);
 
   rig.ini.Writes.clear();
@@ -387,6 +406,8 @@
   // Renaming also rewrites the colours from those in use, so the third colour changes from 13 to 9
   // along with the name.
   EXPECT_EQ(rig.Key(L"2"), L"蓝色|11|12|9|14");
+  // The new name is read back from the file at the same place in the list.
+  EXPECT_EQ(rig.Reopen().state.SelectedScheme, 1);
 
   rig.state.SelectedScheme = -1;
   rig.names = {L"x"};
@@ -403,18 +424,21 @@
     int selected;
     const wchar_t* wthemid;
     int writesOfWThemId;
+    int reopened;  // the row selected when the window is opened again
   };
   // The deleted position counts from 0 and the stored number from 1. With number 3 in use,
   // deleting position 1 removes key 2, so C moves from key 3 to key 2 and the number becomes 2. If
   // the scheme in use is itself deleted, the number goes to the one that takes its place, or to
   // the new last one: 4 becomes 3. Schemes deleted above it leave the number unwritten.
   const Case cases[] = {
-      {"below the one in use", L"3", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"2", 1},
-      {"above the one in use", L"1", 2, {L"A|1|2|3|4", L"B|11|12|13|14", L"D|31|32|33|34"}, 2, L"1", 0},
-      {"the one in use, in the middle", L"2", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"2", 1},
-      {"the one in use, the last", L"4", 3, {L"A|1|2|3|4", L"B|11|12|13|14", L"C|21|22|23|24"}, 2, L"3", 1},
-      {"the first", L"4", 0, {L"B|11|12|13|14", L"C|21|22|23|24", L"D|31|32|33|34"}, 0, L"3", 1},
-      {"none in use", L"0", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"0", 0},
+      // The last value follows the stored number, not the row selected after the deletion. With
+      // none in use, opening falls back to the first row.
+      {"below the one in use", L"3", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"2", 1, 1},
+      {"above the one in use", L"1", 2, {L"A|1|2|3|4", L"B|11|12|13|14", L"D|31|32|33|34"}, 2, L"1", 0, 0},
+      {"the one in use, in the middle", L"2", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"2", 1, 1},
+      {"the one in use, the last", L"4", 3, {L"A|1|2|3|4", L"B|11|12|13|14", L"C|21|22|23|24"}, 2, L"3", 1, 2},
+      {"the first", L"4", 0, {L"B|11|12|13|14", L"C|21|22|23|24", L"D|31|32|33|34"}, 0, L"3", 1, 2},
+      {"none in use", L"0", 1, {L"A|1|2|3|4", L"C|21|22|23|24", L"D|31|32|33|34"}, 1, L"0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +469,11 @@
     // The newly selected scheme is applied at once.
     const auto scheme = cb::ParseColorScheme(c.keys[static_cast<std::size_t>(c.selected)]);
     ExpectInUse(rig.inUse, scheme->C1, scheme->C2, scheme->C4);
+    // The next window goes by the stored number, so it may select another row than this one.
+    const SchemeRig later = rig.Reopen();
+    EXPECT_EQ(later.state.SelectedScheme, c.reopened);
+    const auto reopened = cb::ParseColorScheme(c.keys[static_cast<std::size_t>(c.reopened)]);
+    ExpectInUse(later.inUse, reopened->C1, reopened->C2, reopened->C4);
   }
 }
 
@@ -507,4 +536,68 @@
   EXPECT_TRUE(rig.ini.Writes.empty());
 }
 
+TEST(ReopenedWindow, OkOnANewSchemeSelectsItNextTime) {
+  SchemeRig rig;
+  rig.FourSchemes(L"2");
+  rig.Show();
+  cb::PreviewScheme(rig.state, rig.Host(), 3);
+  rig.names = {L"E"};
+  cb::NewScheme(rig.state, rig.Host());
+  EXPECT_TRUE(cb::ColorSetOk(rig.state, rig.Host()).Close);
+  cb::ColorSetFormClosing(rig.state, rig.Host());
+  const SchemeRig later = rig.Reopen();
+  EXPECT_EQ(later.state.StoredSchemeNumber, 5);
+  EXPECT_EQ(later.state.SelectedScheme, 4);
+  ExpectInUse(later.inUse, 0x31, 0x32, 0x34);
+  // The spare colour 9 in third place tells the new scheme from D, which has 0x33 there.
+  EXPECT_EQ(later.state.ShownSchemeColors, (std::array<cb::PackedHsb, 4>{0x31, 0x32, 9, 0x34}));
+}
+
+TEST(ReopenedWindow, OkReplacesANumberThatNamesNoScheme) {
+  SchemeRig rig;
+  rig.FourSchemes(L"9");
+  rig.Show();
+  // Opening selected the first scheme for want of a ninth, and OK stores that choice.
+  EXPECT_TRUE(cb::ColorSetOk(rig.state, rig.Host()).Close);
+  EXPECT_EQ(rig.Key(L"WThemID"), L"1");
+  const SchemeRig later = rig.Reopen();
+  EXPECT_EQ(later.state.StoredSchemeNumber, 1);
+  EXPECT_EQ(later.state.SelectedScheme, 0);
+  ExpectInUse(later.inUse, 1, 2, 4);
+}
+
+TEST(ReopenedWindow, CancelKeepsAnEditedColorButNotTheSelection) {
+  SchemeRig rig;
+  rig.FourSchemes(L"2");
+  rig.Show();
+  cb::PreviewScheme(rig.state, rig.Host(), 0);
+  rig.colours = {L"&H0080000F"};
+  cb::EditSchemeColor(rig.state, rig.Host(), 0);
+  // Edits are written at once, so closing without OK takes back the selection only.
+  cb::ColorSetFormClosing(rig.state, rig.Host());
+  ExpectInUse(rig.inUse, 0x11, 0x12, 0x14);
+  EXPECT_EQ(rig.Key(L"1"), L"A|80000F|2|9|4");
+  SchemeRig later = rig.Reopen();
+  EXPECT_EQ(later.state.SelectedScheme, 1);
+  ExpectInUse(later.inUse, 0x11, 0x12, 0x14);
+  EXPECT_TRUE(cb::PreviewScheme(later.state, later.Host(), 0).ColorsChanged);
+  ExpectInUse(later.inUse, 0x80000F, 2, 4);
+}
+
+TEST(ReopenedWindow, ADeletedBuiltInSchemeDoesNotComeBack) {
+  SchemeRig rig;
+  rig.ini.Set(kSection, L"WThemID", L"");
+  rig.Show();
+  ASSERT_EQ(rig.state.Names.size(), 29u);
+  cb::PreviewScheme(rig.state, rig.Host(), 0);
+  EXPECT_TRUE(cb::DeleteScheme(rig.state, rig.Host()).ListChanged);
+  const SchemeRig later = rig.Reopen();
+  ASSERT_EQ(later.state.Names.size(), 28u);
+  // 灰度 was number 2 and in use; it has moved to the first place and is still the one in use.
+  EXPECT_EQ(later.state.Names[0], L"灰度");
+  EXPECT_EQ(later.state.StoredSchemeNumber, 1);
+  EXPECT_EQ(later.state.SelectedScheme, 0);
+  ExpectInUse(later.inUse, 0x1A8043, 0x38405F, 0xB4050);
+}
+
 }  // namespace
